The tests that watch the window repaint during an export, and that stop an export by Cancel or by closing the window, write AVI files only, so an MP4 export could freeze the window or ignore Cancel unnoticed. Their slowed-down writer also hides some of the real writer's abilities from the export. The window is closed as soon as the export counts as running, which may be before any frame is written. Both tests should cover AVI and MP4 through the real writer's own paths, stop a video that is already receiving frames, check that a finished video got all its frames, and check that a cancelled one leaves the show unmodified.

Two tests here look at the window while an export is under way. theWindowRepaintsWhileAVideoIsWritten writes slow.avi, and cancelInTheProgressWindowStopsTheExportAndAClosingWindowWaits writes stopped.avi. Both get their dialog answers from AcceptXvid, so both exercise one container. An MP4 export takes another dialog and another sink, and neither test would notice if that route blocked the interface thread or ignored a cancel.

The second weakness is in SlowSink. Its comment says that every call is passed on unchanged apart from a pause, but that is no longer true. VideoSink also has SoundAhead, DropSound, ComposedMatrix and AddComposedFrame, and SlowSink overrides none of them. Because they are virtual functions with defaults in the base class, the compiler does not complain, and the wrapper answers with the defaults instead of asking inner_.

ComposedMatrix matters most. Its default is nullopt, which tells the export that the sink takes no frames drawn straight into YUV planes. Suppose the inner sink reports a matrix. Under the present lines the export sees nullopt and probably composes ordinary bitmaps for AddFrames. Once the call is forwarded, it sees the inner sink's matrix and can use AddComposedFrame, as it would without the wrapper. The slow tests then measure the path that users get.

Forwarding ComposedMatrix alone would be wrong. The export would then be invited to call AddComposedFrame on the wrapper, whose base version knows nothing of inner_ and, as far as the interface describes it, refuses the frame. The two have to be forwarded together. AddComposedFrame also needs the pause, otherwise those frames would pass at full speed and the export could end before the window has been watched for long enough. One call carries one frame, so it costs one perFrame_, while AddFrames keeps costing perFrame_ times count.

I forward SoundAhead and DropSound for the same reason, although the slides in these two tests come without music. SoundAhead decides when the pieces are handed over, and DropSound tells the sink that the frames were cancelled. The cancel test is exactly where a sink may expect the second call, so a wrapper that swallows it would test a slightly different cancel.

The third weakness is timing. In the closing half of the cancel test, form.close() comes right after saveAsVideo() and a check of Running(). For an AVI file Running() is already true while the compressors are probed as a job, so the close probably stops that probe rather than a video. The final check for ExportOutcome::Cancelled could then be satisfied by the result that the earlier Cancel click left behind. What I want to know is whether a close stops a video that is being written.

To know that, the test needs a signal that frames are arriving. OnFrames in the options is one candidate, but how often the export reports through it is the export's own business, and a report that came only near the end would make the wait useless. The sink sees each call itself, so I let SlowSink add to an optional atomic counter before it sleeps. With a still of 2 s at 25 frames a second, a single AddFrames call of 50 frames at 20 ms sleeps for a whole second, so a test that wakes when the counter passes zero still has plenty of video left to stop.

The counter is written on the job's worker and read on the window's thread, so it has to be atomic. Its lifetime matters too: a failing QVERIFY returns from the test while the export may still be running, and locals are destroyed in reverse order. I declare the counter before the form, so that the window and its job runner, which waits for its worker, are gone before the counter is.

For the two containers I prefer Qt's data rows to a second copy of each test. The bodies are long, and the limits of 100 ms for ticks and repaints should be the same for both. A row holds the file extension and the number of frames expected. Three slides of 2 s with a 1 s transition make 9 s, which is 225 frames at 25 a second for AVI and 270 at 30 a second for MP4. Both tests build the same show, so they can share the rows.

The dialog helper then has to answer for either file name. The controller picks the dialog by the extension, so one helper can stub both, and AcceptVideo is a truer name than AcceptXvid. For MP4 it selects the standard size, the wide shape, 30 frames a second, H.264 and good quality. Choosing them explicitly fixes the 270 frames whatever preset the dialog opens with, and the small size keeps the encoder's own work low, so the writer's sleep dominates the duration.

As an example, take the repaint test with its 12 ms pause. The AVI row sleeps 225 times 12 ms, about 2.7 s, as it does today. The MP4 row sleeps 270 times 12 ms, about 3.2 s. Both are well above the 2000 ms that the test demands of the whole export, so that bound fits both rows unchanged. Today there is no MP4 figure at all.

Since the counter exists, the repaint test can also compare it with the row's frame count once the outcome is Written. That pins two things: the export hands over the whole show, and frames sent through AddComposedFrame are counted and slowed like the others. In the cancel test the fixed bound of 225 becomes the row's number, because a stopped MP4 video has to be compared with 270.

The cancel test gains one more check: after the Cancel click the show is still unmodified. The controller hands the output settings of a written video to StoreOutput, and a cancelled one should store none. This also matters to the rest of the test, because a modified show would make the later close ask about unsaved changes. The MP4 row probably gives the check more force, as its choices differ from a new show's settings.

The close half resets the counter to zero before the second saveAsVideo(), otherwise the frames of the first run would satisfy the wait at once. No job runs at that point, so the reset cannot race. The present checks around it stay: close() returns false, the window is still visible, it then disappears by itself, and the result is Cancelled. With the wait in front of them, that result comes from an export that was stopped while writing.

@@ -51,16 +51,26 @@
 class SlowSink final : public media::VideoSink {
 public:
     // Wraps another sink and takes ownership of it; every call is passed on to it unchanged, with
-    // the only difference being a pause before frames are added.
-    SlowSink(std::unique_ptr<media::VideoSink> inner, std::chrono::milliseconds perFrame)
-        : inner_(std::move(inner)), perFrame_(perFrame) {}
+    // the only differences being a pause before frames are added and, when taken is given, the
+    // frames counted there as they arrive.
+    SlowSink(std::unique_ptr<media::VideoSink> inner, std::chrono::milliseconds perFrame,
+             std::atomic<std::int64_t>* taken)
+        : inner_(std::move(inner)), perFrame_(perFrame), taken_(taken) {}
     base::Status Start(const imaging::Bitmap& first) override { return inner_->Start(first); }
     // Sleeps once per call for perFrame times count, so a single call carrying a frame repeated 25
     // times costs as much as 25 separate frames. The sleep comes before forwarding, so the inner
     // sink sees each frame only after the pause.
     base::Status AddFrames(const imaging::Bitmap& frame, std::int64_t count) override {
-        std::this_thread::sleep_for(perFrame_ * count);
+        Take(count);
         return inner_->AddFrames(frame, count);
+    }
+    // The inner sink says whether it takes frames drawn into its planes; each costs one pause.
+    std::optional<imaging::YuvMatrix> ComposedMatrix() const override {
+        return inner_->ComposedMatrix();
+    }
+    base::Status AddComposedFrame(const FrameComposer& compose) override {
+        Take(1);
+        return inner_->AddComposedFrame(compose);
     }
     base::Status AddSound(media::SoundPiece piece) override {
         return inner_->AddSound(std::move(piece));
@@ -68,18 +78,29 @@
     base::Status Finish() override { return inner_->Finish(); }
     bool CarriesSound() const override { return inner_->CarriesSound(); }
     bool SoundBeforeFrames() const override { return inner_->SoundBeforeFrames(); }
+    bool SoundAhead() const override { return inner_->SoundAhead(); }
+    void DropSound() override { inner_->DropSound(); }
     std::int64_t EncodedFrames() const override { return inner_->EncodedFrames(); }
 
 private:
+    // Counts before sleeping, so a test that waits for the first frame wakes during its pause.
+    void Take(std::int64_t count) {
+        if (taken_)
+            *taken_ += count;
+        std::this_thread::sleep_for(perFrame_ * count);
+    }
+
     // Owned here, so it is destroyed together with the wrapper.
     std::unique_ptr<media::VideoSink> inner_;
     std::chrono::milliseconds perFrame_;
+    std::atomic<std::int64_t>* taken_; // the test's, outliving the export; may be null
 };
 
 // Builds a factory that the export options can use in place of their own. It makes the normal sink
 // from the same settings and wraps it in a SlowSink.
-media::VideoSinkFactory SlowSinks(std::chrono::milliseconds perFrame) {
-    return [perFrame](const media::VideoSinkSettings& settings)
+media::VideoSinkFactory SlowSinks(std::chrono::milliseconds perFrame,
+                                  std::atomic<std::int64_t>* taken = nullptr) {
+    return [perFrame, taken](const media::VideoSinkSettings& settings)
                -> base::Result<std::unique_ptr<media::VideoSink>> {
         auto inner = media::MakeVideoSink(settings);
         // When the normal sink cannot be made, its error is returned as is, and nothing is
@@ -89,7 +110,7 @@
         // The explicit unique_ptr to the base class gives the factory's result type its exact
         // pointer type.
         return std::unique_ptr<media::VideoSink>(
-            std::make_unique<SlowSink>(std::move(*inner), perFrame));
+            std::make_unique<SlowSink>(std::move(*inner), perFrame, taken));
     };
 }
 
@@ -135,8 +156,23 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // An XviD export to `out` with the dialog accepted as it comes.
-    static void AcceptXvid(MainWindowProbe& form, const QString& out) {
+    // The rows of a test that writes three slides of 2 s, each with a 1 s transition (9 s in
+    // all), to either container: the file's extension and the frames of the whole video.
+    static void ContainerRows() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("AVI") << QString("avi") << 225; // 25 a second
+        QTest::newRow("MP4") << QString("mp4") << 270; // 30 a second
+    }
+
+    // An export to `out` with its dialog accepted. The extension decides which one opens: the AVI
+    // dialog is taken as it comes (XviD), the MP4 dialog with a small video of 30 frames a second.
+    static void AcceptVideo(MainWindowProbe& form, const QString& out) {
+        form.Export->RunMp4Dialog = [](ui::Mp4ExportDialog& dialog) {
+            dialog.SelectChoices(media::kResolutionStandard, media::VideoShape::Wide, 30,
+                                 media::Mp4Coding::H264, media::kQualityGood);
+            return int(QDialog::Accepted);
+        };
         // Gives the file name only when the second argument is true, so only the video save
         // request gets a name.
         form.Dialogs.AskSaveName = [out](const QString&, bool avi) {
@@ -593,22 +629,27 @@
         QCOMPARE(chosen, QString("mp4 dialog"));
     }
 
+    void theWindowRepaintsWhileAVideoIsWritten_data() { ContainerRows(); }
     void theWindowRepaintsWhileAVideoIsWritten() {
         // The interface thread must not wait for the export: a 20 ms timer asks the window to
         // repaint; its ticks may not be more than 100 ms apart, nor may a repaint come more than
         // 100 ms after it was asked for, while a deliberately slow writer takes a few seconds.
+        QFETCH(QString, extension);
+        QFETCH(int, frames);
+        // Before the form, so it outlives an export that a failed check leaves running.
+        std::atomic<std::int64_t> taken{0};
         MainWindowProbe form;
         // The window must be exposed for paint events to reach it.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Three slides of 2 s each with a 1 s transition: 9 s, which is 225 frames at 25 a second.
+        // Three slides of 2 s each with a 1 s transition: the 9 s of ContainerRows.
         for (int i = 0; i < 3; ++i)
-            AddSlide(form, 2, 2, 1); // 225 frames, most of them composed one by one
-        AcceptXvid(form, tmp_.path() + "/slow.avi");
+            AddSlide(form, 2, 2, 1);
+        AcceptVideo(form, tmp_.path() + "/slow." + extension);
         form.Dialogs.ShowMessage = [](const QString&) {};
-        form.Export->AdjustOptions = [](media::VideoExportOptions& o) {
-            // 12 ms a frame over 225 frames is about 2.7 s of sleeping in the writer.
-            o.MakeSink = SlowSinks(std::chrono::milliseconds(12));
+        form.Export->AdjustOptions = [&taken](media::VideoExportOptions& o) {
+            // 12 ms a frame is about 2.7 s of sleeping for the AVI and 3.2 s for the MP4.
+            o.MakeSink = SlowSinks(std::chrono::milliseconds(12), &taken);
         };
         using Clock = std::chrono::steady_clock;
         // Tracks two delays. Tick measures the widest gap between timer ticks and, unless a
@@ -660,6 +701,8 @@
         form.removeEventFilter(&watch);
         const auto lasted = Clock::now() - started;
         QVERIFY(outcomes::OutcomeOf(form.Export->LastResult()) == media::ExportOutcome::Written);
+        // The whole show went through the slow writer, however its frames were handed over.
+        QCOMPARE(taken.load(), std::int64_t{frames});
         // The writer sleeps 12 ms a frame: the export took seconds, and the window lived.
         QVERIFY(lasted > std::chrono::milliseconds(2000));
         // At 20 ms a tick, more than 50 ticks means the timer ran for over a second while the
@@ -676,25 +719,31 @@
                  qPrintable(QString("slowest repaint %1 ms").arg(ms(watch.slowestPaint))));
     }
 
+    void cancelInTheProgressWindowStopsTheExportAndAClosingWindowWaits_data() { ContainerRows(); }
     void cancelInTheProgressWindowStopsTheExportAndAClosingWindowWaits() {
+        QFETCH(QString, extension);
+        QFETCH(int, frames);
+        // Before the form, so it outlives an export that a failed check leaves running.
+        std::atomic<std::int64_t> taken{0};
         MainWindowProbe form;
         form.show();
-        // 225 frames, and at 20 ms each the writer alone would take 4.5 s, which leaves time to
-        // press Cancel.
+        // At 20 ms a frame the writer alone would take 4.5 s for the AVI's 225 frames and 5.4 s
+        // for the MP4's 270, which leaves time to press Cancel.
         for (int i = 0; i < 3; ++i)
             AddSlide(form, 2, 2, 1);
-        const QString out = tmp_.path() + "/stopped.avi";
-        AcceptXvid(form, out);
+        const QString out = tmp_.path() + "/stopped." + extension;
+        AcceptVideo(form, out);
         QStringList messages;
         form.Dialogs.ShowMessage = [&](const QString& text) { messages << text; };
-        form.Export->AdjustOptions = [](media::VideoExportOptions& o) {
-            o.MakeSink = SlowSinks(std::chrono::milliseconds(20));
+        form.Export->AdjustOptions = [&taken](media::VideoExportOptions& o) {
+            o.MakeSink = SlowSinks(std::chrono::milliseconds(20), &taken);
         };
         // The Cancel button of the progress window, once the export shows it.
         form.Export->saveAsVideo();
         // The progress window appears once the export is running; its Cancel button is pressed
-        // below.
+        // below, when the writer has been handed its first frames.
         QTRY_VERIFY_WITH_TIMEOUT(form.ProgressView->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(taken.load() > 0, 20000);
         QVERIFY(form.Export->Running());
         // Commands are refused meanwhile: the show keeps its photos.
         form.Storyboard->SelectSlide(0);
@@ -704,18 +753,23 @@
         Widget<QPushButton>(*form.ProgressView, "cancelButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Export->Running(), 20000);
         QVERIFY(outcomes::OutcomeOf(form.Export->LastResult()) == media::ExportOutcome::Cancelled);
-        // Fewer than the full 225 frames were written before the cancel took effect.
-        QVERIFY(form.Export->LastResult()->Frames < 225);
+        // Fewer than the video's full frames were written before the cancel took effect.
+        QVERIFY(form.Export->LastResult()->Frames < frames);
         QVERIFY(!form.ProgressView->isVisible());
         QVERIFY(!form.Busy());
         // A cancelled export shows no message.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        // Only a written video's choices become the show's: the show is as clean as before.
+        QVERIFY(!form.History.IsModified());
 
         // A close while the next export runs stops it and waits; the window then closes.
+        taken = 0;
         form.Export->saveAsVideo();
         // A second export, with the same stubs, is started so the window can be closed while it
-        // runs.
+        // runs. An AVI export probes the compressors first, so the close waits for a frame: it
+        // must stop the writing of a video, not the probe.
         QVERIFY(form.Export->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(taken.load() > 0, 20000);
         // close() returns false while the export runs, and the window stays open for now.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
